A prop that draws volumetric geometry, such as a vtkVolume, stays invisible in a view. The frame goes from translucent geometry straight to overlays and never asks a prop for its volumes, so a host that adds a volume gets an empty picture and no message.

Volumes should be drawn in normal frames, after translucent geometry and before overlays, in the renderer's order. They should count towards the number of rendered props. An exception from a volume should be treated like one from an overlay: the remaining props still draw. Overlays themselves should behave as they do today.

VTK splits the drawing of a prop into several virtual calls, and `RenderVolumetricGeometry` is the one for volumes. At the end of `UpdateGeometry`, the present code draws translucent geometry if there is any, calls `draw_overlays`, and then clears `mItems`. Nothing between those steps asks for volumetric geometry. A `vtkVolume` does its drawing in exactly that call, so it contributes nothing to the picture, and it fails silently because no call goes wrong.

The right place for the new stage is between the translucent geometry and the overlays. A volume is semi-transparent and has to be blended over what is already in the frame, so it must come after the opaque and the peeled geometry. Overlays are annotations that belong on top, so they must stay last. The call stands outside the `has_translucent_props` condition, because a scene with a volume and no translucent polygons still needs it.

The loop in `draw_overlays` already has the shape that volumes need. It walks `mItems` in order, skips stock actors, runs each prop through `guarded`, and adds the result to `NumberOfRenderedProps`. `RenderVolumetricGeometry` and `RenderOverlay` are both public virtual functions of `vtkProp` that take a `vtkViewport*` and return an `int`. I therefore move the loop into one function, `draw_each`, which takes a pointer to the member function to call. A call through such a pointer is still dispatched virtually, so overrides in host classes are reached as before.

The loop needs the private `guarded` and `mItems`, so a free function cannot hold it, and a new member function of `GViewRenderPass` would have to be declared in the header. `TranslucentStage` is nested in the pass, has access to its private members, and is defined right here, so a static function in it keeps the change local. The name of the class fits this job only loosely, which is why its comment has to mention the helper. A second copy of the loop inside `UpdateGeometry` would also work, but then the two copies could drift apart in how they treat exceptions or stock actors.

I also consider giving the volumes to the dual depth peeling pass, so that they are sorted against translucent polygons fragment by fragment. That pass is used only where the renderer supports it, so a separate stage would still be necessary for the other case. The simpler stage has a limit that I accept: a translucent surface in front of a volume is blended before it, not after it.

Take a frame with one prop whose `RenderVolumetricGeometry` returns 1 and whose other drawing calls return 0. Under the present lines that function is never called, and the prop adds 0 to `NumberOfRenderedProps`. Under the new lines it is called once, before `RenderOverlay`, and the prop adds 1. For a prop that only has an overlay and returns 1 from it, the new stage adds 0 from the default `RenderVolumetricGeometry` of `vtkProp`, and the overlay adds 1 as it does now.

Stock actors can be skipped for volumes for the same reason as for overlays: an actor of VTK's own class has neither. All other props go through `guarded`, which matters because a volume may belong to a host class. The pass promises that an exception from a prop does not leave the frame and is handed out by `take_exception` afterwards, and this has to hold for volumes too. The price is one more guarded call per frame for each prop that is not a stock actor, probably including a check of the current window. I find that acceptable, since overlays already cost the same.

A test should use a prop that records its calls and pin down that the volumetric call comes after the translucent ones and before the overlay. It should also run without any translucent geometry, to show that the stage does not depend on it. A third case should let one prop throw from `RenderVolumetricGeometry` and check that the next prop still draws its volume, that overlays follow, and that `take_exception` returns the exception. The existing overlay tests should pass unchanged.

@@ -18,6 +18,7 @@
 #include <vtkOpenGLRenderWindow.h>
 #include <vtkOpenGLRenderer.h>
 #include <vtkOpenGLState.h>
+#include <vtkProp.h>
 #include <vtkProperty.h>
 #include <vtkRenderState.h>
 #include <vtkTranslucentPass.h>
@@ -114,7 +115,7 @@
 }
 
 /// Draws the translucent geometry of each prop for the peeling pass, which would not survive an exception
-/// from one.
+/// from one. Its static draw_each() serves the stages that follow the peeling: volumes and overlays.
 class GViewRenderPass::TranslucentStage : public vtkTranslucentPass
 {
 public:
@@ -132,6 +133,25 @@
 
   // Must be set before the peeling pass renders. make_depth_peeling_pass() does this.
   GViewRenderPass* owner = nullptr;
+
+  // A call with which a prop draws something other than opaque or translucent polygons:
+  // vtkProp::RenderVolumetricGeometry or vtkProp::RenderOverlay. Its result is added to the number
+  // of rendered props.
+  using RenderCall = int (vtkProp::*)(vtkViewport*);
+
+  // Makes the call for each prop of the frame, in the renderer's order. Stock actors are skipped,
+  // because they have neither volumes nor overlays.
+  static void draw_each(GViewRenderPass& pass, vtkRenderer& renderer, RenderCall render)
+  {
+    for (const Item& item : pass.mItems) {
+      if (!item.is_stock) {
+        // The call is virtual, so it may end up in host code.
+        pass.guarded(renderer, [&] {
+          pass.NumberOfRenderedProps += (item.prop.Get()->*render)(&renderer);
+        });
+      }
+    }
+  }
 
 protected:
   TranslucentStage() = default;
@@ -206,6 +226,9 @@
   if (this->has_translucent_props(renderer)) {
     this->draw_translucent(*state, renderer);
   }
+  // Volumes are blended over all opaque and translucent geometry, and overlays stay on top of them.
+  // There may be volumes in a frame without any translucent polygons.
+  TranslucentStage::draw_each(*this, renderer, &vtkProp::RenderVolumetricGeometry);
   this->draw_overlays(renderer);
   mItems.clear();
 }
@@ -377,12 +400,8 @@
 
 void GViewRenderPass::draw_overlays(vtkRenderer& renderer)
 {
-  for (const Item& item : mItems) {
-    // Stock actors are skipped in the overlay stage.
-    if (!item.is_stock) {
-      this->guarded(renderer, [&] { this->NumberOfRenderedProps += item.prop->RenderOverlay(&renderer); });
-    }
-  }
+  // Stock actors are skipped in the overlay stage, as they are for volumes.
+  TranslucentStage::draw_each(*this, renderer, &vtkProp::RenderOverlay);
 }
 
 void GViewRenderPass::ReleaseGraphicsResources(vtkWindow* w)
